Once the store of decoded pictures has reached its count limit, a picture that is not in it yet is decoded again at every paint, even if the stored ones are no longer drawn. Pictures that have gone unused for a long time should make room for newly drawn ones, while pictures still in regular use stay stored. A dropped picture may simply be decoded again when it is next needed.

DecodedPictures fills on a first-come basis. keep calls emplace only while known_.size() is below kMaxCount, which is 256, and neither find nor keep removes an entry. The first 256 acceptable pictures therefore hold their places whether or not anything still draws them. The skinned controls call FromStream from their painting code, so a program that opens many differently skinned windows over time probably ends up decoding the pictures of its newest window at every paint.

Raising kMaxCount only postpones this and holds more pixels. The obvious alternative is to evict the least recently used picture whenever the store is full, but that behaves badly just past the limit. If 257 pictures are drawn in rotation, each newcomer evicts the picture that is needed next, so every lookup misses, whereas today 256 of the 257 are found. I want the store to recover from stale entries without making that case worse, so an entry is dropped only when it is really idle. Idle means that at least kIdleLookups lookups, four times kMaxCount or 1024, have passed since the entry was last found or stored. I count lookups instead of reading a clock because the result is then deterministic, and a program that draws nothing for an hour does not lose its pictures.

Suppose 256 small pictures are each drawn once, at lookups 1 to 256, and from then on only a new picture P is drawn. Under the present lines P is decoded at lookup 257 and at every later one. Under the new lines P is still decoded up to lookup 1025. At that point the first picture has been idle for 1024 lookups, so it is erased and P is stored, and lookup 1026 finds P. In the rotation of 257 pictures, a stored picture is found again after 257 lookups, far below 1024, so nothing is erased and the one extra picture is decoded each time, as today.

The idle check runs only in keep, and only when the store is full. It scans at most 256 entries right after a decode, which probably costs far more than the scan. Erasing an entry is safe for an Image that was handed out earlier, because its QImage shares the pixel data and keeps it alive. When two threads decode the same bytes, emplace still keeps the first image. Both the counter and the per-entry value are touched only under mutex_. The class comment says that pictures past the count limit are decoded every time, so it has to change too.

A test can compare qImage().constBits() of two live results for the same bytes, since equal pointers mean shared pixels. It should fill the store with distinct small PNGs, look up one further picture until the others are idle, and then expect sharing. A second case should keep 257 pictures in rotation and check that the stored ones remain shared. The store is process-wide, so neither case may assume that it starts empty.

@@ -22,31 +22,45 @@
 
 // Controls draw the same few pictures at every paint, each from its file's
 // bytes: a picture is decoded once and its pixels shared after (an Image's
-// pixels are never written). Pictures above the size limit, and any past the
-// count limit, are decoded every time.
+// pixels are never written). Pictures above the size limit are decoded every
+// time. At the count limit, pictures not looked up for long make room; while
+// there are none, further pictures are decoded every time.
 class DecodedPictures
 {
 public:
     static constexpr std::size_t kMaxBytes = 1 << 20;
     static constexpr std::size_t kMaxCount = 256;
+    // A picture is idle once this many lookups have passed since its own last one. The value is
+    // well above kMaxCount, so drawing slightly too many pictures in turn does not drop them all.
+    static constexpr std::size_t kIdleLookups = 4 * kMaxCount;
 
     std::optional<Image> find(qx::ByteView bytes)
     {
         const std::lock_guard lock(mutex_);
+        ++lookups_;
         // The transparent hash together with std::equal_to<> lets the string_view key be looked up
         // without first copying the bytes into a std::string.
         const auto it = known_.find(key(bytes));
+        if (it == known_.end())
+            return std::nullopt;
+        it->second.lastLookup = lookups_;
         // The returned Image holds a QImage copy, which shares its pixel data through Qt's
         // implicit sharing.
-        return it == known_.end() ? std::nullopt : std::optional<Image>(it->second);
+        return it->second.image;
     }
     void keep(qx::ByteView bytes, const Image& image)
     {
         const std::lock_guard lock(mutex_);
+        if (bytes.size() > kMaxBytes)
+            return;
+        if (known_.size() >= kMaxCount)
+            std::erase_if(known_, [this](const auto& entry) {
+                return lookups_ - entry.second.lastLookup >= kIdleLookups;
+            });
         // find and keep take the lock separately, so two threads may decode the same bytes.
         // emplace then keeps the first image and ignores the second.
-        if (bytes.size() <= kMaxBytes && known_.size() < kMaxCount)
-            known_.emplace(std::string(key(bytes)), image);
+        if (known_.size() < kMaxCount)
+            known_.emplace(std::string(key(bytes)), Known{image, lookups_});
     }
 
 private:
@@ -62,8 +76,15 @@
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
 
+    struct Known
+    {
+        Image image;
+        std::size_t lastLookup; // value of lookups_ when last found or stored
+    };
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Image, Hash, std::equal_to<>> known_;
+    std::size_t lookups_ = 0;
+    std::unordered_map<std::string, Known, Hash, std::equal_to<>> known_;
 };
 
 DecodedPictures& decodedPictures()
